The parse and GOTO loop benchmarks each time one fixed size: a script of about 10,000 lines and a loop of 20,000 rounds. A result can therefore meet its goal while the cost per line or per round climbs with size, and nothing in the output shows it.

Time both at several sizes as well, and report how the time grows with size. Both should also show a rate, in script lines or loop rounds per second. The two existing goal benchmarks must keep their names and sizes, so that results stay comparable.

The two goals at the top of the file are single points: a 10,000-line script in 50 ms, and a GOTO loop of 100,000 statements in 1 s. The code measures one size for each of them. WriteScripts always writes four parts of 250 tests, and the loop always compares COUNT with 20000. That answers whether a goal is met today, but not whether the parser or the executer gets slower per unit of work as the input grows.

That matters because superlinear cost is the likely way for either goal to be lost later. A lookup over all earlier items in the parser, or a scan for the section label that depends on history, could still fit the budget at the goal size and then hurt with a larger script. I do not know of such a cost in the program. The point is that the present output cannot show one.

The size is baked into each function, so the first step is to make it a parameter. WriteScripts takes the number of tests per part, and the bodies of the two benchmarks move into ParseScripts and RunGotoLoop, which take their size as an argument. I keep the number of parts at four, so that the number of includes stays constant and only the amount of script text varies.

The obvious alternative is to put Arg calls on the two existing registrations. That appends the argument to the reported name, so BM_ParseScriptWithIncludes would become BM_ParseScriptWithIncludes/250 and would no longer line up by name with earlier saved results. A name like BM_GotoLoop100000Statements with a smaller argument behind it would also be misleading. So the goal benchmarks stay as thin wrappers that pass 250 and 20000, and two new benchmarks, BM_ParseScriptByTests and BM_GotoLoopByRounds, read state.range(0).

For the sizes I use steps of two. The parse runs at 125, 250, 500 and 1000 tests per part, and the loop at 2500, 5000, 10000 and 20000 rounds. Doubling spreads the points evenly enough for a fit, whereas steps of ten would let the largest run dominate it. I write the values as explicit Arg calls, because Range fills in powers of its multiplier between the ends and would give 128, 256 and 512 instead of the round numbers.

Both upper ends respect limits in the program. The script reader refuses more than 200,000 lines in one parse, and 1000 tests per part stays well below that. The test host's Drain hands back at most 1,000,000 posts by default. A loop of 250,000 rounds at four executed statements each, since GOTO jumps back before ENDIF, would reach that cap, so the loop series grows downwards from the goal size and ends at 20000.

The line count has to be known for both the rate and the fit. I could compute it as four times one header plus ten lines per test, plus five for the main file, but that formula would silently go stale as soon as somebody adds a statement to the test text. Counting the newline characters in the strings that are written is just as short and stays correct, so WriteScripts returns that count. It runs before the timed loop and adds nothing to the measured time.

With 250 tests, each part has 2,501 lines, the four parts have 10,004, and the main file adds its header and four include lines, which gives 10,009. Under the present lines this is the only script that is ever parsed. Under the new lines the goal benchmark still parses that script, and the series covers 5,009, 10,009, 20,009 and 40,009 lines. If the parse is linear, the reported lines per second stay roughly flat over the four runs; if it is quadratic, the rate roughly halves at each step.

The loop needs more care, because its check must follow the size. COUNT is raised before it is compared, so with 2500 rounds the test holds COUNT < 2500 and the first value to fail is 2500 itself. The present comparison with the literal 20000 would flag that run as an error, so the check compares with rounds instead. GetVariable returns an unsigned 64-bit value while the benchmark argument is signed, hence the cast. For 20000 rounds the operand text is still COUNT < 20000 and the expected value is still 20000.

For the rate I call SetItemsProcessed with lines for the parse and rounds for the loop. A round is the natural unit there, since it is what the size argument counts. SetComplexityN receives the same quantities, and Complexity without an argument lets the library choose the best-fitting order. I prefer that to fixing the fit to linear, because a quadratic cost is then named as such instead of showing only as a larger error. With a factor of eight between the ends, linear and N log N are hard to tell apart, so the rate column is the better guide for small differences.

What a reader of the output notices is limited. The two goal benchmarks gain an items_per_second column, and the two new series add their runs plus the rows of the fit. A full run of the program takes longer as a result, but a filter on the old names still selects only the old benchmarks, because neither new name contains an old one. The comments that mention 250 tests, T3_249 and 20000 have to change with the code, since they would be true of only one size.

There is no separate unit test to write for this. The existing checks carry over to every size: a parse that fails still skips with the parser's own message, and a loop that stops early still skips with its error. After building, I would check that all eight new runs finish without a skip, that both goal names appear unchanged, and that each series ends with its fitted order.

@@ -1,5 +1,6 @@
 // Goals: a 10,000-line script with includes parses in 50 ms; a GOTO loop of
-// 100,000 statements runs in 1 s on an instant fake device.
+// 100,000 statements runs in 1 s on an instant fake device. Both are also
+// timed at several sizes, to show how the time grows with the input.
 #include "checker/compliance/CComplianceTestExecuter.h"
 #include "checker/compliance/ComplianceReport.h"
 #include "checker/compliance/ComplianceScript.h"
@@ -9,40 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace compliance;
 
 namespace {
 
-// A main file including four parts of 250 tests of ten lines each.
-void WriteScripts(const checker_test::ScriptTempFolder& dir)
+// A main file including four parts of testsPerPart tests of ten lines each. Returns the number of
+// lines in all five files together.
+std::int64_t WriteScripts(const checker_test::ScriptTempFolder& dir, std::int64_t testsPerPart)
 {
     std::string main = "[MAIN_HEADER] Bench ver. 2.0\n";
-    // Four parts of one header and 250 ten-line tests come to 10,004 lines. The main file adds its
-    // header and four include lines, which makes 10,009 in all, just over the 10,000 of the goal.
+    std::int64_t lines = 0;
+    // With 250 tests a part, four parts of one header and the ten-line tests come to 10,004 lines.
+    // The main file adds its header and four include lines, which makes 10,009 in all, just over
+    // the 10,000 of the goal.
     for (int part = 0; part < 4; ++part) {
         std::string text = "[HEADER1] Part " + std::to_string(part) + "\n";
-        for (int t = 0; t < 250; ++t) {
-            // The part number goes into the ID, so the tests run from T0_0 to T3_249 and no ID
-            // comes up twice across the included parts.
+        for (std::int64_t t = 0; t < testsPerPart; ++t) {
+            // The part number goes into the ID, so with 250 tests a part they run from T0_0 to
+            // T3_249, and no ID comes up twice across the included parts.
             text += "[T" + std::to_string(part) + "_" + std::to_string(t) + "]\nIMPLEMENTED 1\nSTART_TEST\n"
                     "VALUE1 = 0x10\nIF VALUE1 == 16\nCMD_EXER rd 0 c\nENDIF\n// remark\nTEST_QUIT_PASSED\nEND_TEST\n";
         }
         const std::string name = "part" + std::to_string(part) + ".setup";
         dir.Write(name, text);
+        lines += std::count(text.begin(), text.end(), '\n');
         main += "#INCLUDE " + name + "\n";
     }
     dir.Write("main.setup", main);
+    return lines + std::count(main.begin(), main.end(), '\n');
 }
 
 // The scripts are written once, before the timed loop. Each round builds a fresh parser, so no
 // items carry over from the round before, and the time covers the parser's construction and
 // destruction as well as the parse.
-void BM_ParseScriptWithIncludes(benchmark::State& state)
+void ParseScripts(benchmark::State& state, std::int64_t testsPerPart)
 {
     checker_test::ScriptTempFolder dir;
-    WriteScripts(dir);
+    const std::int64_t lines = WriteScripts(dir, testsPerPart);
     for (auto _ : state) {
         ComplianceScriptParser parser(dir.Folder(), false, [](const std::string&) { return std::string(); });
         int a = 0, b = 0, c = 0;
@@ -51,18 +59,33 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(parser.Items().size());
     }
-}
+    // An item is one script line, so the rate stays level over the sizes if the parse is linear.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+// The size of the goal.
+void BM_ParseScriptWithIncludes(benchmark::State& state) { ParseScripts(state, 250); }
+// The argument is the number of tests in each part. The largest script has 40,009 lines, well
+// below the kMaxScriptLinesInAll that one parse may read.
+void BM_ParseScriptByTests(benchmark::State& state) { ParseScripts(state, state.range(0)); }
 BENCHMARK(BM_ParseScriptWithIncludes)->Unit(benchmark::kMillisecond);
-
-void BM_GotoLoop100000Statements(benchmark::State& state)
+BENCHMARK(BM_ParseScriptByTests)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunGotoLoop(benchmark::State& state, std::int64_t rounds)
 {
     checker_test::FakeFrame frame;
     checker_test::TestHost host;
-    // SECTION1:, COUNT ++, IF COUNT < 20000, GOTO SECTION1, ENDIF: five
-    // statements a round, 20,000 rounds.
+    // SECTION1:, COUNT ++, IF COUNT < rounds, GOTO SECTION1, ENDIF: five
+    // statements a round.
     host.items_ = {checker_test::MakeTest("LOOP", {{kSection1, ""},
                                                    {kCount, "++"},
-                                                   {kIf, "COUNT < 20000"},
+                                                   {kIf, "COUNT < " + std::to_string(rounds)},
                                                    {kGoto, "SECTION1"},
                                                    {kEndIf, ""}})};
     // The executer is new in each round but the host is shared, so the results it gathered have to
@@ -71,14 +94,29 @@
         CComplianceTestExecuter executer(host);
         executer.StartTests(CompCheckDeviceInfo{}, 0, {0});
         host.Drain(executer);
-        // COUNT is raised before it is compared, so the first value to fail COUNT < 20000 is 20000
-        // itself. A smaller value here means that the loop stopped early.
-        if (executer.GetVariable(kCount) != 20000)
+        // COUNT is raised before it is compared, so the first value to fail COUNT < rounds is
+        // rounds itself. A smaller value here means that the loop stopped early.
+        if (executer.GetVariable(kCount) != static_cast<std::uint64_t>(rounds))
             state.SkipWithError("the loop did not run its rounds");
         host.results_.clear();
     }
-}
+    // An item is one round of the loop.
+    state.SetItemsProcessed(state.iterations() * rounds);
+    state.SetComplexityN(rounds);
+}
+// The size of the goal: 20,000 rounds of five statements.
+void BM_GotoLoop100000Statements(benchmark::State& state) { RunGotoLoop(state, 20000); }
+// The argument is the number of rounds. The sizes go down from the goal, not up, because Drain
+// stops after 1,000,000 posts and would cut a much longer loop short.
+void BM_GotoLoopByRounds(benchmark::State& state) { RunGotoLoop(state, state.range(0)); }
 BENCHMARK(BM_GotoLoop100000Statements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotoLoopByRounds)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 50 tests of exerciser reads and compares against a device that answers
 // at once (goal 2 s); the peer is the same run of plain assignments.
